Applying settings can disturb a running capture that the change has nothing to do with. When the replay buffer is off in the settings but was started by hand, saving an unrelated setting such as the theme stops capture and throws away the buffered footage. Choosing another microphone device while the microphone is off restarts capture for no benefit.

A buffer started by hand should survive a settings change that leaves the buffer's on/off and automatic-start settings alone. A device choice for a microphone that stays off should not restart capture. Switching the buffer off should still stop capture, unless a session is being recorded.

The first problem is in apply_capture. Once it knows that a pipeline runs, it asks two things: whether next.buffer.enabled is false, and whether no session recording is open. If both hold, it calls stop_capture and returns. Neither question involves old, so the function cannot tell "the user has just switched the buffer off" from "the buffer was already off and something else changed".

That difference matters because capture can run legitimately while buffer.enabled is false. Recorder::start_buffer sets the mode to on and starts capture for the current target, and its description makes no condition of the enabled key. stop_capture also empties the replay ring, so the user loses the footage as well as the running pipeline. The mode is not reset in this case either, because the condition at the end of apply looks for changed keys. The recorder is left in manual mode with its capture gone.

Take buffer.enabled false before and after, a buffer started by hand, no recording, and a change of ui.theme only. Under the present lines, running has a value, !next.buffer.enabled is true and recording is false, so capture stops and the ring is emptied. Under the new lines, none of the three buffer keys differs, so back_to_automatic is false and the stop is skipped. restart is false too, so the function returns with capture untouched.

The simplest repair would be to stop only when enabled goes from true to false. That is slightly too narrow. The end of apply also returns the recorder to BufferMode::automatic when buffer.always or games.auto_buffer_on_game changes. If one of those changes while the buffer is off, the manual start is cancelled, and capture should stop at once, as it does today. I therefore tie the stop to the same fact that resets the mode: one of the three keys changed, and the buffer is off in next.

This is why the three-key comparison becomes a small predicate, buffer_rules_differ, evaluated once in apply. Its result goes to apply_capture and also guards set_buffer_mode. With two separate copies of the condition, a key added to one later could leave capture running in automatic mode, or stopped in manual mode. The order stays as it is: capture is handled first and the mode is set afterwards.

The session recording exception stays. If the user switches the buffer off during a recording, session_open is true, the stop is skipped, and a restart still happens if the video or audio keys require one. Recorder::stop_recording then keeps capture only when the buffer settings want it, so nothing has to be remembered here for later. One case does change with the stop: a buffer that is off, was started by hand and gets a new video bitrate now reaches the restart path. That is what the user expects, because the capture they started picks up the new bitrate.

The second problem is in capture_differs. It copies a.audio, makes the two volumes equal to those in b, and compares the rest. The microphone_device key is part of that comparison even when microphone is false on both sides. With microphone false before and after, and the device going from absent to "USB microphone", the present comparison returns true and the running pipeline is restarted. No microphone is recorded in either state, so the restart only interrupts the capture.

The new lines make the device equal as well, but only when the microphone is off in both records. If it is being switched on, the microphone key itself differs and capture restarts, and the new pipeline should then read the new device from the settings in force. If it is being switched off, that key differs in the same way. A device change with the microphone on still counts as a difference. Since restart is now false in the both-off case, a volume changed along with the device goes through apply_volumes to the running tracks.

I considered treating other audio keys the same way, for example game_audio_only while system_audio is off. Whether that key has an effect of its own depends on how the pipeline builds its tracks, which I would have to check first. A needless restart is a smaller fault than a setting that silently fails to take effect, so I ignore only the device, whose dependence on the microphone key is plain.

Tests should start the buffer by hand with buffer.enabled false, apply a theme change, and check that the pipeline still runs and the ring keeps its packets. A second test should change buffer.always in that state and expect capture to stop and the mode to be automatic. Switching enabled from true to false should stop capture without a recording and keep it with one. For audio, a device change should cause no restart with the microphone off on both sides, and should cause one when the microphone is on or is switched on in the same apply.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The keys that decide when the replay buffer runs by itself. A change of any of them hands a
+// buffer started or paused by hand back to the automatic mode.
+bool buffer_rules_differ(const config::Config& a, const config::Config& b) {
+    return a.buffer.enabled != b.buffer.enabled || a.buffer.always != b.buffer.always ||
+           a.games.auto_buffer_on_game != b.games.auto_buffer_on_game;
+}
+
 bool hotkeys_differ(const config::HotkeyConfig& a, const config::HotkeyConfig& b) {
     return a.save_clip != b.save_clip || a.toggle_recording != b.toggle_recording ||
            a.mark_moment != b.mark_moment;
@@ -30,15 +37,21 @@
     return a.custom != b.custom || a.disabled != b.disabled;
 }
 
-// Every video key and every audio key but the two volumes shape the running capture.
+// Every audio key shapes the running capture, except the two volumes and, while the microphone
+// is off both before and after, the choice of its device.
+bool audio_shape_differs(const config::AudioConfig& a, const config::AudioConfig& b) {
+    config::AudioConfig aligned = a;
+    aligned.system_volume = b.system_volume;
+    aligned.microphone_volume = b.microphone_volume;
+    if (!a.microphone && !b.microphone) {
+        aligned.microphone_device = b.microphone_device;
+    }
+    return aligned != b;
+}
+
+// Every video key shapes the running capture, and the audio keys as above.
 bool capture_differs(const config::Config& a, const config::Config& b) {
-    if (a.video != b.video) {
-        return true;
-    }
-    config::AudioConfig a_audio = a.audio;
-    a_audio.system_volume = b.audio.system_volume;
-    a_audio.microphone_volume = b.audio.microphone_volume;
-    return a_audio != b.audio;
+    return a.video != b.video || audio_shape_differs(a.audio, b.audio);
 }
 
 // Volumes change on the running tracks; a pipeline started later reads the settings.
@@ -50,15 +63,18 @@
                    audio.microphone_volume);
 }
 
+// Capture stops when the change hands the buffer back to the automatic mode and the buffer is
+// off, unless a session recording needs it. A buffer that was started by hand while it is off
+// in the settings keeps running through any other change.
 void apply_capture(Daemon& daemon, const config::Config& old, const config::Config& next,
-                   bool restart) {
+                   bool restart, bool back_to_automatic) {
     capture::Recorder& recorder = daemon.recorder();
     const std::optional<video::CaptureTarget> running = recorder.running_target();
     if (!running) {
         return;
     }
-    const bool recording = recorder.session_open();
-    if (!next.buffer.enabled && !recording) {
+    const bool buffer_ends = back_to_automatic && !next.buffer.enabled;
+    if (buffer_ends && !recorder.session_open()) {
         recorder.stop_capture();
         return;
     }
@@ -117,10 +133,9 @@
                      old.audio.microphone_volume != next.audio.microphone_volume)) {
         apply_volumes(daemon, next.audio);
     }
-    apply_capture(daemon, old, next, restart);
-    if (old.buffer.always != next.buffer.always ||
-        old.games.auto_buffer_on_game != next.games.auto_buffer_on_game ||
-        old.buffer.enabled != next.buffer.enabled) {
+    const bool back_to_automatic = buffer_rules_differ(old, next);
+    apply_capture(daemon, old, next, restart, back_to_automatic);
+    if (back_to_automatic) {
         daemon.recorder().set_buffer_mode(capture::BufferMode::automatic);
     }
     daemon.announce(event::SettingsChanged{});
